The malformed-model catalogue barely exercises the plane program. The text-instead-of-number cases all start from the three-dimensional truss, and the truncation and range tables carry few plane entries. A fault in how the 2D program reads two coordinates, two degrees of freedom or four-node elements could pass unnoticed.

Please extend the catalogue so the plane model is also cut short in its data blocks, given unreadable fields, given out-of-range numbers and given bad control lines. A complete model of one dimension handed to the other program should be covered too. Existing cases must keep their expectations.

The catalogue is a set of tables, and each entry names the program (3 or 2), the model text, the exit status, the channel and a distinctive part of the message. The cheapest place to close the gap is therefore the tables themselves. No new way of running a model is needed, because the second field of an entry already selects the plane program.

The imbalance shows at the places I intend to touch. `NonNumericCases` declares one base, `t`, which is `kTruss3D`, so its edits start from the truss. In `ControlLineCases` the `counts` helper replaces the line `3 2 1 1 3 3 2 0 0`, which again belongs to the truss. The truncation table ends with one plane entry, a cut inside an element line, and the range table ends with a plane node above the count and a plane degree of freedom of 3.

This matters because the plane model is not the truss with a smaller dimension number. Its node lines hold two coordinates rather than three, its control line asks for two degrees of freedom per node, and its element has four real corners. A reader that consumed three values per node line regardless of the dimension would satisfy every truss case and still misread a plane model.

The two programs share one analysis routine, `RunAnalysis`, and differ through a `ProgramProfile` that holds the accepted dimension and the name of the other module. The reader is probably common to both as well, and the existing plane entries support that, since they expect the same wording as the truss cases with different limits. I can therefore write the plane expectations in the established message forms and change only the numbers that depend on the model.

I considered turning the tables into a loop that runs each truss case against both bases. That does not work well here, because the edits are matched against whole lines of a particular base, and the expected line numbers and ranges differ between the two models. The loop would need a translation table about as long as the cases, and a failure would be harder to read. Explicit entries with a `plane_` prefix give each failure its own test name, which is how the plane entries already in the tables are named.

For a concrete example, take the plane node line `3 1.0 1.0`, which is line 6 of the model. If it becomes `3 1.0 1.0.0`, the reader should stop with `Input error at line 6 of the model file, reading NODE data: found "1.0.0", expected a real number`. Today no entry in `NonNumericCases` puts that text through the plane program. The new entry does, and because the damaged value is the second coordinate, it also pins that the last value on a plane node line is really read.

A second example concerns ranges. An element line whose fourth corner is 5 should report `node 5 is outside -4 to 4`, and one whose fourth corner is -5 should report the same range with -5. The present plane entries in the range table check `node 5 is outside 1 to 4` for a node line and degree of freedom 3 for a boundary line, but not the signed range of element corners. I want both ends of it, because a mistake in the lower bound would not show at the upper one.

The degree-of-freedom limit deserves the same care, since 3 is valid in the truss and invalid in the plane. I check it in a force line and in both halves of a coupled set, the master pair and a following pair, because these are separate messages: one speaks of a master degree of freedom and the other of a degree of freedom. The boundary block already has the value 3, so there I add 0 for the lower end.

One trap lies in the helpers. `LineOf` returns the first matching line and `Edit` replaces the first matching line, and the plane model's element load line `1 2 0.0` has the same text as one of its boundary lines. Using that text would quietly cut or damage the wrong block. I anchor the element load cases on the word `ELOA` instead: the truncation case keeps one line beyond it, and the damaged cases put a bad line directly after it. A short comment beside the truncation case records why.

For truncation I cover the control line and the data blocks from the nodes to the coupled sets, with the end of the file reported on the line after the last one present. When the file stops partway through a node line, as in `4 0.0` on line 7, the reader looks for the missing coordinate on the next line, so the expected number is 8. A file that ends after the first `END` holds a complete mesh and no solution commands, and I expect status 0 and the normal exit there, as this catalogue treats the end of the file where a command is expected.

The control line needs its own helper, `planeCounts`, beside `counts`. The refused values are zero nodes, zero elements, zero materials, zero degrees of freedom, one node per element and a negative number of extra degrees of freedom. A node count of 2147483647 should be refused because two coordinates per node already exceed what a 32-bit position can address. I also leave out the ninth count, so that the reader meets `NODE` on line 3 where it wants an integer.

Beyond the malformed control lines, I add the most ordinary mistake with two programs: giving a sound model to the wrong one. The plane model in the 3D program should be told to re-run with the 2D module, and the truss in the 2D program should be told the reverse. Both stops go to standard output with status 1, so these entries use `Channel::Output` and check the advice through the screen field.

I leave the listing tail empty in the new entries. The exact echo lines of the plane program are formatted differently where coordinates and degrees of freedom are fewer, and I would be guessing at their spacing. An empty tail means that field is not checked, while the status, the channel and the message are still pinned. I also avoid plane cases that would need a particular computed result, since this table is about how bad input ends.

Nothing in the existing entries needs to change, and their expectations stay as they stand. The names of the new cases have to be unique and made of letters, digits and underscores, because they become test names. The whole catalogue should still be run against both programs before this is relied on, since the plane wording is inferred from its truss counterparts.

@@ -302,6 +302,29 @@
        {kAbsSum}},
       {"plane_truncated_in_element_line", 2, Head(kPlane2D, LineOf(kPlane2D, "ELEM")) + "1 1 2 3 4 0 0", 1, Channel::Error,
        AtLine(LineOf(kPlane2D, "ELEM") + 2) + "ELEM data: found the end of the file", "", {}},
+      {"plane_truncated_in_control_line", 2, Head(kPlane2D, 1) + "4 1 1 1 2\n", 1, Channel::Error,
+       AtLine(3) + "the control line (nine counts): found the end of the file", "", {}},
+      {"plane_truncated_after_node_word", 2, Head(kPlane2D, LineOf(kPlane2D, "NODE")), 1, Channel::Error,
+       AtLine(4) + "NODE data: found the end of the file", "", {}},
+      {"plane_truncated_inside_a_node_line", 2, Head(kPlane2D, LineOf(kPlane2D, "3 1.0 1.0")) + "4 0.0", 1, Channel::Error,
+       AtLine(8) + "NODE data: found the end of the file", "", {}},
+      {"plane_truncated_in_material_block", 2, Head(kPlane2D, LineOf(kPlane2D, "MATE")), 1, Channel::Error,
+       AtLine(LineOf(kPlane2D, "MATE") + 1) + "MATE data: found the end of the file", "", {}},
+      {"plane_truncated_in_property_block", 2, Head(kPlane2D, LineOf(kPlane2D, "PROP")) + "1 0.0 2.0", 1, Channel::Error,
+       AtLine(LineOf(kPlane2D, "PROP") + 2) + "PROP data: found the end of the file", "", {}},
+      {"plane_truncated_before_boundary_end_line", 2, Head(kPlane2D, LineOf(kPlane2D, "4 1 0.0")), 1, Channel::Error,
+       AtLine(LineOf(kPlane2D, "4 1 0.0") + 1) + "BOUN data: found the end of the file", "", {}},
+      {"plane_truncated_before_force_end_line", 2, Head(kPlane2D, LineOf(kPlane2D, "3 1 1.0")), 1, Channel::Error,
+       AtLine(LineOf(kPlane2D, "3 1 1.0") + 1) + "FORC data: found the end of the file", "", {}},
+      {"plane_truncated_before_temperature_end_line", 2, Head(kPlane2D, LineOf(kPlane2D, "3 0.0")), 1, Channel::Error,
+       AtLine(LineOf(kPlane2D, "3 0.0") + 1) + "TEMP data: found the end of the file", "", {}},
+      // counted from the word: the load line "1 2 0.0" has the text of a boundary line
+      {"plane_truncated_before_element_load_end_line", 2, Head(kPlane2D, LineOf(kPlane2D, "ELOA") + 1), 1, Channel::Error,
+       AtLine(LineOf(kPlane2D, "ELOA") + 2) + "ELOA data: found the end of the file", "", {}},
+      {"plane_truncated_before_coupled_end_line", 2, Head(kPlane2D, LineOf(kPlane2D, "2 1 3 1")), 1, Channel::Error,
+       AtLine(LineOf(kPlane2D, "2 1 3 1") + 1) + "CDOF data: found the end of the file", "", {}},
+      {"plane_truncated_before_solution_commands", 2, Head(kPlane2D, LineOf(kPlane2D, "END")), 0, Channel::Output,
+       kNormalExit, "", {}},
   };
 }
 
@@ -310,6 +333,7 @@
 
 std::vector<BadInput> NonNumericCases() {
   const auto& t = kTruss3D;
+  const auto& p = kPlane2D;
   return {
       {"letter_in_a_count", 3, Edit(t, "3 2 1 1 3 3 2 0 0", "3 2 1 one 3 3 2 0 0"), 1, Channel::Error,
        AtLine(2) + "the control line (nine counts): found \"one\", expected an integer", "", {}},
@@ -364,6 +388,33 @@
       {"note_in_the_command_section", 3,
        Edit(t, "STAT         1       1       1       1       1", "NOTE      load case one"), 0, Channel::Output,
        kNormalExit, "", {CoupledEcho()}},
+      // the plane program: two coordinates per node and four corners per element, the same messages
+      {"plane_letter_in_a_count", 2, Edit(p, "4 1 1 1 2 2 4 0 0", "4 1 1 one 2 2 4 0 0"), 1, Channel::Error,
+       AtLine(2) + "the control line (nine counts): found \"one\", expected an integer", "", {}},
+      {"plane_letter_in_a_node_number", 2, Edit(p, "3 1.0 1.0", "three 1.0 1.0"), 1, Channel::Error,
+       AtLine(6) + "NODE data: found \"three\", expected an integer", "", {}},
+      {"plane_two_points_in_the_last_coordinate", 2, Edit(p, "3 1.0 1.0", "3 1.0 1.0.0"), 1, Channel::Error,
+       AtLine(6) + "NODE data: found \"1.0.0\", expected a real number", "", {}},
+      {"plane_real_in_an_element_node", 2, Edit(p, "1 1 2 3 4 0 0 0 0 1 1 1", "1 1 2 3.5 4 0 0 0 0 1 1 1"), 1, Channel::Error,
+       AtLine(9) + "ELEM data: found \"3.5\", expected an integer", "", {}},
+      {"plane_word_as_element_type", 2, Edit(p, "1 1 2 3 4 0 0 0 0 1 1 1", "1 1 2 3 4 0 0 0 0 1 1 plane"), 1, Channel::Error,
+       AtLine(9) + "ELEM data: found \"plane\", expected an integer", "", {}},
+      {"plane_letter_in_a_material_value", 2, Edit(p, "1 1000.0 0.3 0.0 0.0", "1 1000.0 nu 0.0 0.0"), 1, Channel::Error,
+       "MATE data: found \"nu\", expected a real number", "", {}},
+      {"plane_letter_in_a_property_value", 2, Edit(p, "1 0.0 2.0 2.0 7*0.0", "1 0.0 2.0 2.0 7*zero"), 1, Channel::Error,
+       "PROP data: found \"zero\", expected a real number", "", {}},
+      {"plane_letter_in_a_boundary_dof", 2, Edit(p, "4 1 0.0", "4 x 0.0"), 1, Channel::Error,
+       "BOUN data: found \"x\", expected an integer", "", {}},
+      {"plane_letter_in_a_force", 2, Edit(p, "3 1 1.0", "3 1 1.0kN"), 1, Channel::Error,
+       "FORC data: found \"1.0kN\", expected a real number", "", {}},
+      {"plane_letter_in_a_temperature", 2, Edit(p, "3 0.0", "3 hot"), 1, Channel::Error,
+       "TEMP data: found \"hot\", expected a real number", "", {}},
+      {"plane_letter_in_an_element_load_face", 2, Edit(p, "ELOA", "ELOA\n1 top 0.0"), 1, Channel::Error,
+       AtLine(LineOf(p, "ELOA") + 1) + "ELOA data: found \"top\", expected an integer", "", {}},
+      {"plane_real_in_a_coupled_dof", 2, Edit(p, "2 1 3 1", "2 1 3 1.0"), 1, Channel::Error,
+       "CDOF data: found \"1.0\", expected an integer", "", {}},
+      {"plane_letter_in_the_gravity_direction", 2, Edit(p, "GRAV          2         0", "GRAV          y         0"), 1,
+       Channel::Error, "GRAV (direction, columns 11-15): found \"    y\", expected an integer", "", {}},
   };
 }
 
@@ -434,6 +485,34 @@
        "NODE data: node 5 is outside 1 to 4", "", {}},
       {"plane_dof_three", 2, Edit(p, "4 1 0.0", "4 3 0.0"), 1, Channel::Error,
        "BOUN data: degree of freedom 3 is outside 1 to 2", "", {}},
+      {"plane_node_zero", 2, Edit(p, "1 0.0 0.0", "0 0.0 0.0"), 1, Channel::Error,
+       AtLine(4) + "NODE data: node 0 is outside 1 to 4", "", {}},
+      {"plane_element_above_count", 2, Edit(p, "1 1 2 3 4 0 0 0 0 1 1 1", "2 1 2 3 4 0 0 0 0 1 1 1"), 1, Channel::Error,
+       AtLine(9) + "ELEM data: element 2 is outside 1 to 1", "", {}},
+      {"plane_element_node_above_count", 2, Edit(p, "1 1 2 3 4 0 0 0 0 1 1 1", "1 1 2 3 5 0 0 0 0 1 1 1"), 1, Channel::Error,
+       AtLine(9) + "ELEM data: node 5 is outside -4 to 4", "", {}},
+      {"plane_element_node_below_minus_count", 2, Edit(p, "1 1 2 3 4 0 0 0 0 1 1 1", "1 1 2 3 -5 0 0 0 0 1 1 1"), 1,
+       Channel::Error, AtLine(9) + "ELEM data: node -5 is outside -4 to 4", "", {}},
+      {"plane_element_material_above_count", 2, Edit(p, "1 1 2 3 4 0 0 0 0 1 1 1", "1 1 2 3 4 0 0 0 0 2 1 1"), 1,
+       Channel::Error, AtLine(9) + "ELEM data: material 2 is outside 1 to 1", "", {}},
+      {"plane_property_set_above_count", 2, Edit(p, "1 0.0 2.0 2.0 7*0.0", "2 0.0 2.0 2.0 7*0.0"), 1, Channel::Error,
+       "PROP data: property set 2 is outside 1 to 1", "", {}},
+      {"plane_boundary_dof_zero", 2, Edit(p, "4 1 0.0", "4 0 0.0"), 1, Channel::Error,
+       "BOUN data: degree of freedom 0 is outside 1 to 2", "", {}},
+      {"plane_force_node_above_count", 2, Edit(p, "3 1 1.0", "5 1 1.0"), 1, Channel::Error,
+       "FORC data: node 5 is outside 1 to 4", "", {}},
+      {"plane_force_dof_three", 2, Edit(p, "3 1 1.0", "3 3 1.0"), 1, Channel::Error,
+       "FORC data: degree of freedom 3 is outside 1 to 2", "", {}},
+      {"plane_temperature_node_above_count", 2, Edit(p, "3 0.0", "5 0.0"), 1, Channel::Error,
+       "TEMP data: node 5 is outside 1 to 4", "", {}},
+      {"plane_element_load_element_above_count", 2, Edit(p, "ELOA", "ELOA\n2 2 0.0"), 1, Channel::Error,
+       AtLine(LineOf(p, "ELOA") + 1) + "ELOA data: element 2 is outside 1 to 1", "", {}},
+      {"plane_coupled_master_node_above_count", 2, Edit(p, "2 1 3 1", "5 1 3 1"), 1, Channel::Error,
+       "CDOF data: master node 5 is outside 1 to 4", "", {}},
+      {"plane_coupled_master_dof_three", 2, Edit(p, "2 1 3 1", "2 3 3 1"), 1, Channel::Error,
+       "CDOF data: master degree of freedom 3 is outside 1 to 2", "", {}},
+      {"plane_coupled_dof_three", 2, Edit(p, "2 1 3 1", "2 1 3 3"), 1, Channel::Error,
+       "CDOF data: degree of freedom 3 is outside 1 to 2", "", {}},
   };
 }
 
@@ -443,6 +522,7 @@
 std::vector<BadInput> ControlLineCases() {
   const auto& t = kTruss3D;
   auto counts = [&](const std::string& line) { return Edit(t, "3 2 1 1 3 3 2 0 0", line); };
+  auto planeCounts = [](const std::string& line) { return Edit(kPlane2D, "4 1 1 1 2 2 4 0 0", line); };
   const std::string refused = "Input error in the control line of the model file: ";
   const std::vector<std::string> firstPage = {kFirstPageLast};
   return {
@@ -486,6 +566,23 @@
        AtLine(3) + "the control line (nine counts): found \"NODE\", expected an integer", "", {}},
       // a slash leaves the remaining counts at zero: a missing dof count is refused
       {"slash_before_the_dof_count", 3, counts("3 2 1 1 3 /"), 1, Channel::Error, "dofPerNode = 0, must be at least 1", "", {}},
+      {"plane_zero_nodes", 2, planeCounts("0 1 1 1 2 2 4 0 0"), 1, Channel::Error, refused + "nodeCount = 0, must be at least 1", "", {}},
+      {"plane_zero_elements", 2, planeCounts("4 0 1 1 2 2 4 0 0"), 1, Channel::Error, "elementCount = 0, must be at least 1", "", {}},
+      {"plane_zero_materials", 2, planeCounts("4 1 0 1 2 2 4 0 0"), 1, Channel::Error, "materialCount = 0, must be at least 1", "", {}},
+      {"plane_zero_dofs_per_node", 2, planeCounts("4 1 1 1 2 0 4 0 0"), 1, Channel::Error, "dofPerNode = 0, must be at least 1", "", {}},
+      {"plane_one_node_per_element", 2, planeCounts("4 1 1 1 2 2 1 0 3"), 1, Channel::Error,
+       "nodesPerElement = 1, must be at least 2", "", {}},
+      {"plane_negative_extra_dofs", 2, planeCounts("4 1 1 1 2 2 4 -1 0"), 1, Channel::Error,
+       "extraElementDofs = -1, must not be negative", "", {}},
+      {"plane_largest_node_count", 2, planeCounts("2147483647 1 1 1 2 2 4 0 0"), 1, Channel::Error,
+       "more words than a 32-bit position can address", "", {}},
+      {"plane_too_few_counts_before_a_command", 2, planeCounts("4 1 1 1 2 2 4 0"), 1, Channel::Error,
+       AtLine(3) + "the control line (nine counts): found \"NODE\", expected an integer", "", {}},
+      // a sound model given to the other program: the refusal names the right one
+      {"plane_model_in_3d", 3, Lines(kPlane2D), 1, Channel::Output, "EXECUTION TERMINATED DUE TO ABOVE ERROR",
+       " RE-RUN USING 2D ANALYSIS MODULE.", {}},
+      {"space_model_in_2d", 2, Lines(t), 1, Channel::Output, "EXECUTION TERMINATED DUE TO ABOVE ERROR",
+       " RE-RUN USING 3D ANALYSIS MODULE.", {}},
   };
 }
 
